The control panel tests look at results only after the panel has closed. If a click misses its control, or a choice reaches the device or the settings too early, the table of OK cases cannot say so. The dithering case is weaker still: it expects no restart and unchanged values, so it would pass even if the click did nothing. Please have the tests check what the open panel holds, that collected choices wait for OK, and that dithering takes effect at the click and survives closing by OK or by the window. Also cover dithering combined with a change that needs a restart.

The loop over the OK cases opens the panel, runs `c.act(session)` and goes straight to `session.pressOk()`. Every expectation comes after that, so the test sees only the end state. The time between the user's click and the closing of the panel is not examined at all.

That gap matters because the panel follows two rules. Resolution, latency mode, byte swap and the device's format are collected by the pages and applied by the driver after the dialog closes, while dithering applies at once. A test that looks only at the end cannot tell the two rules apart: a rate set on the device at the click and a rate set after OK both finish at 48000.

The dithering row shows the weakness most clearly. It clicks at (175, 84) on the ASIO tab and then expects resolution 16, no stored swap or mode, 44100, 2 inputs and no restart. Those are the values one would expect if nothing had been clicked. If the check box moved a few pixels and the click landed on empty space, the row would still pass.

So I need two observations while the panel is open: what the pages hold, and whether the driver uses dithering. The pages offer plain accessors for the first, and `useDithering()` on the driver answers the second. Because `PanelSession` allows the dialog to be read only inside `run` or while the host thread is idle, I put both reads inside `run`. The small helpers `readChoice` and `usesDithering` keep that rule in one place instead of leaving it to each test.

`readChoice` returns a `PanelChoice` with resolution, mode, swap, rate and inputs. The accessors return signed integers, while the table and `setting` use `std::uint32_t`, so the helper converts once and the comparisons stay free of sign mismatches. I compare the fields one by one rather than the struct as a whole, so that a failure names the value that is wrong.

I considered reading the individual controls, such as the check box and the radio buttons. That would tie the tests to how a page displays its choice. What the driver applies is the choice itself, so the accessors for that choice are the better thing to check, and they stay valid if a list becomes a row of buttons.

In the loop, the expected choice needs no new columns, because the table already says what must be stored and set after OK. A resolution of 24 in a row means the page must hold 24 before OK. When a row expects no stored mode, the page must hold 4, the same number the loop already expects from the running driver. When it expects no stored swap, the page must hold false.

Take the new row that chooses rate 48000 and clicks dithering. Checks made only after OK would see a device at 48000 and one restart message. With the new checks, the test first sees the page holding 48000 while the device still has the format recorded before the click, with no restart pending and no message shown. Only after `pressOk` does it expect 48000 on the device.

Dithering does need a column, since no existing field says that it changes. I add `ditherToggled` at the end of the case with a default of false, so rows that leave dithering alone keep their text. The expected value is relative: `dithering != c.ditherToggled`. If dithering starts off and the row toggles it, the test expects on; if it starts on, the test expects off. That avoids building the default setting into the test.

For the dithering-only row this makes the difference I want. Suppose the click misses and dithering starts off. Under the present checks the row passes, because nothing changed and nothing was expected to change. Under the new ones `usesDithering` returns false where true is expected, and the row fails before OK is pressed. For toggled rows I also compare the `UseDithering` setting with the driver's state, since the driver writes that setting at once when the value changes.

Two combined rows belong here as well. Dithering alone asks for no restart, but it must not hide the need for one when something else changes too. One row pairs it with resolution 24 on the same tab, the other with rate 48000 on the first tab. In each of them only one change calls for a restart, so the single message the loop already expects still applies. I leave out pairs of two restarting changes, because whether those still produce exactly one message has to be checked first.

Closing by the window is the other way out of the panel, and it should not undo something that has already taken effect. A short test clicks dithering, closes the window, and expects both the driver and the stored setting to hold the toggled value. I make no claim there about the collected choices, because what happens to them on that path is a separate question.

The test that presses OK without changes gains the matching starting point: before OK, the pages must hold the stored resolution, mode 4, no byte swap, and the device's own rate and input count. Without this, a page that opened with wrong values would show up only indirectly, through whatever the driver did with them. The opening comment of the tests should also say that they now look at the panel while it is open.

The checks that run after OK stay as they are, and the loop gets one more at its end: dithering still has the value it took at the click. Closing with OK must not put the old value back, and reading it after the close is the direct way to pin that down. The main thing left to watch is timing. `click` returns only when each step has been handled, so reading the pages right after `c.act(session)` is safe without an extra wait.

@@ -1,5 +1,6 @@
-// What the driver applies when its control panel closes: the settings written, the device's
-// format set, and whether the host is asked to load the driver again.
+// What the control panel holds while it is open, and what the driver applies when it closes:
+// the settings written, the device's format set, and whether the host is asked to load the
+// driver again.
 #include <driver/panel/asio_page.h>
 #include <driver/panel/usb_page.h>
 
@@ -15,6 +16,36 @@
 
 // Index of the ASIO tab in the panel.
 constexpr std::int32_t kAsioTab = 1;
+
+// What the pages of the open panel have collected for the driver to apply after OK.
+struct PanelChoice {
+  std::uint32_t resolution = 0;
+  std::uint32_t mode = 0;
+  bool swap = false;
+  std::uint32_t rate = 0;
+  std::uint32_t inputs = 0;
+};
+
+// Reads the choice on the host thread; the panel must be open.
+PanelChoice readChoice(PanelSession& session) {
+  PanelChoice choice;
+  session.run([&] {
+    const ControlPanelDialog& dialog = session.dialog();
+    choice.resolution = static_cast<std::uint32_t>(dialog.resolution());
+    choice.mode = static_cast<std::uint32_t>(dialog.performanceMode());
+    choice.swap = dialog.asioPage()->swapBytes();
+    choice.rate = static_cast<std::uint32_t>(dialog.usbPage()->rate());
+    choice.inputs = static_cast<std::uint32_t>(dialog.usbPage()->inputChannels());
+  });
+  return choice;
+}
+
+// Whether the driver dithers now, read on the host thread, with the panel open or closed.
+bool usesDithering(PanelSession& session) {
+  bool on = false;
+  session.run([&] { on = session.driver().useDithering(); });
+  return on;
+}
 
 class ControlPanelTest : public PanelTest {};
 
@@ -31,6 +62,13 @@
   const kernel::StreamFormat before = devsim::streamInfo(id)->format;
   const auto resolution = setting("Resolution");
   ASSERT_TRUE(session.open());
+  // The pages start from the stored settings and the device's format.
+  const PanelChoice choice = readChoice(session);
+  EXPECT_EQ(choice.resolution, resolution);
+  EXPECT_EQ(choice.mode, 4u);
+  EXPECT_FALSE(choice.swap);
+  EXPECT_EQ(choice.rate, before.rate);
+  EXPECT_EQ(choice.inputs, before.inputChannels);
   session.pressOk();
   EXPECT_EQ(session.result(), ASE_OK);
   EXPECT_FALSE(session.driver().restartPending());
@@ -64,8 +102,23 @@
   EXPECT_EQ(boxes[1].caption, "ASIO Driver");
 }
 
-// One change made before OK and what must follow: stored values (nullopt for not written), the
-// device's rate and input channels, and whether a restart is asked for.
+TEST_F(ControlPanelTest, DitheringClickedBeforeClosingByTheWindowIsKept) {
+  plug("generic");
+  PanelSession& session = start();
+  const bool before = usesDithering(session);
+  ASSERT_TRUE(session.open());
+  session.chooseTab(kAsioTab);
+  session.click(175, 84);
+  session.closeByWindow();
+  EXPECT_EQ(session.result(), ASE_OK);
+  // Dithering took effect at the click, so closing without OK does not undo it.
+  EXPECT_EQ(usesDithering(session), !before);
+  EXPECT_EQ(setting("UseDithering"), before ? 0u : 1u);
+}
+
+// The changes made before OK and what must follow: stored values (nullopt for not written), the
+// device's rate and input channels, whether a restart is asked for, and whether dithering is
+// switched over.
 struct ApplyCase {
   std::string name;
   std::function<void(PanelSession&)> act;
@@ -75,6 +128,7 @@
   std::uint32_t rate;
   std::uint32_t inputs;
   bool restart;
+  bool ditherToggled = false;
 };
 
 TEST_F(ControlPanelTest, ApplyStepsAfterOk) {
@@ -109,7 +163,22 @@
          s.chooseTab(kAsioTab);
          s.click(175, 84);
        },
-       16, std::nullopt, std::nullopt, 44100, 2, false},
+       16, std::nullopt, std::nullopt, 44100, 2, false, true},
+      // Dithering beside another change does not hide that change's restart.
+      {"dithering and resolution 24",
+       [](PanelSession& s) {
+         s.chooseTab(kAsioTab);
+         s.click(175, 84);
+         s.click(24, 118);
+       },
+       24, std::nullopt, std::nullopt, 44100, 2, true, true},
+      {"rate 48000 and dithering",
+       [](PanelSession& s) {
+         s.click(25, 212);
+         s.chooseTab(kAsioTab);
+         s.click(175, 84);
+       },
+       16, std::nullopt, std::nullopt, 48000, 2, true, true},
   };
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +188,28 @@
     const devsim::DeviceId id = plug("generic");
     PanelSession& session = start();
     ASSERT_TRUE(session.open());
+    const kernel::StreamFormat before = devsim::streamInfo(id)->format;
+    const auto resolution = setting("Resolution");
+    const bool dithering = usesDithering(session);
     c.act(session);
+    // The pages hold the choice already, but the driver applies none of it before OK.
+    const PanelChoice choice = readChoice(session);
+    EXPECT_EQ(choice.resolution, c.resolution);
+    EXPECT_EQ(choice.mode, c.mode.value_or(4));
+    EXPECT_EQ(choice.swap, c.swap.value_or(0) != 0);
+    EXPECT_EQ(choice.rate, c.rate);
+    EXPECT_EQ(choice.inputs, c.inputs);
+    EXPECT_EQ(devsim::streamInfo(id)->format, before);
+    EXPECT_EQ(setting("Resolution"), resolution);
+    EXPECT_EQ(setting("SwapLSBMSB"), std::nullopt);
+    EXPECT_EQ(setting("PerformanceMode"), std::nullopt);
+    EXPECT_FALSE(session.driver().restartPending());
+    EXPECT_EQ(restartMessages(), 0u);
+    // Dithering is the exception: the click itself switches and stores it.
+    EXPECT_EQ(usesDithering(session), dithering != c.ditherToggled);
+    if (c.ditherToggled) {
+      EXPECT_EQ(setting("UseDithering"), dithering ? 0u : 1u);
+    }
     session.pressOk();
     EXPECT_EQ(session.result(), ASE_OK);
     EXPECT_EQ(setting("Resolution"), c.resolution);
@@ -132,6 +222,8 @@
     EXPECT_EQ(restartMessages(), c.restart ? 1u : 0u);
     // The running object keeps its mode until it is created again.
     EXPECT_EQ(session.driver().performanceMode(), 4);
+    // OK leaves dithering as the click set it.
+    EXPECT_EQ(usesDithering(session), dithering != c.ditherToggled);
   }
 }
 
